The slider and info-graphic button window test lets broken behaviour through. The tint check after a reset also passes if the sliders are always graphite. Nothing checks the tint or the action of the vertical slider's reset, or that a press on the reset button released elsewhere leaves the value alone. Of the three buttons' pictures, only the round one is looked at, and only its red channel. The push-on button's on picture is not checked at all. Please tighten the test so that each of these faults fails it, keeping the existing checks and the saved screenshot as they are.

The test drives real widgets on a display, so its value lies in what its expectations can distinguish. Several of them currently accept states that are plainly wrong. I want each claim in the comments to be backed by a check that fails when the claim is false, without changing anything outside this test.

The first gap is the tint. The scale slider is set to 4.0 and clicked, and the comment after the click says that the reset sets the graphite tint. Nothing looks at the tint while the slider holds 4.0. Suppose a slider is tinted graphite at construction and never updated. Today that slider passes the graphite check, because the tint was already graphite before the click. The slider classes document blue away from the default and graphite at it, so I expect NSBlueControlTint on both sliders before any click. The stuck slider then fails at once, with 6 where 1 is expected.

The second gap is the vertical slider. It is moved to 0.9, clicked 3 pixels above its bottom edge and checked only for the value 0.5. It has no target and no action, so its reset has nowhere to send anything, and the base slider probably reports a failed check when that happens. I give it the same Counter and the same "changed:" action as the scale slider. The count is 1 after the scale slider's reset, so it has to be 2 after the vertical one. I also expect graphite there, since 0.5 is the default that the reset restores.

Sharing one counter raises the question of whether moving the sliders in code disturbs the count. NSSlider documents that changes made in code send nothing, so the count must still be 0 after both setDoubleValue calls. I state that as an expectation before the first mouse event. It also makes the later counts unambiguous, because every action counted after that point comes from the mouse. A second Counter would work too, but the shared one additionally shows that the vertical click sends exactly one more action.

The third gap is the moment at which the reset happens. QTest::mouseClick presses and releases at the same point, so it cannot tell a button that fires on release inside from one that fires on press. The button cells are documented to send their action when released inside. I press at onReset and release at the middle of the scale slider, which lies well outside the small reset square at its left end. The value must still be 4.0, the tint blue and the count 0. If the reset fired on press, the value would be 1.0 and the count 1, and the present lines would not notice.

That aborted press goes before the real click, while the slider is still away from its default. Placing it afterwards would need another setDoubleValue, and a slider already at 1.0 could not show whether a reset took place. The existing click then runs from the same starting state as before, so its expectation of exactly one action keeps its meaning.

The fourth gap is the pictures. The present code grabs the window, takes the pixel at (16, 16) of the round button and compares only its red component with 191, within 2. A fill of (191, 0, 0) passes, although the comment says light grey. The rounded-square button and the push button are not sampled, so either could be blank. I compare all three channels with (191, 191, 191) for all three buttons. The same red pixel then fails on green and blue, each 0 against 191. The grey is the documented default off fill of 0.75, filled opaque, and the test sets no delegate that would change it.

Three buttons and three channels would mean a lot of repeated coordinate arithmetic, so a small helper next to Counter does the work. It computes the centre from the widget's own size, which is (16, 16) for a 32 by 32 button, maps it to the window and scales it by the image's pixel ratio, just as the present lines do. It opens a SCOPED_TRACE with a label, because otherwise a failure inside the helper would not say which button was wrong. The tolerance stays at 2.

The push button also needs its on picture checked. At present the test clicks it and reads state(), which says nothing about what is drawn. A toggle tool button shows its alternate image while on, and that picture is filled in the button's fill colour for the on state. I grab the window again after the click and compare the push button's centre with that colour.

I do not want to hard-code the on colour, since by default it comes from the palette's highlight and depends on the style. The pictures are made when awakeFromNib runs, so I ask for buttonFillColorForState(NSControlStateValueOn) right before that call. Reading it after the click would risk comparing with a palette that has changed in the meantime. This check separates on from off only where the highlight differs from light grey by more than the tolerance, which is probably true of any ordinary style.

I considered clicking the push button a second time to see the off picture return. That would leave the button off in the picture that SaveScreenshot writes unless a third click followed, so I stay with one click. The off picture is already checked before it. The screenshot therefore still shows both clicked sliders at their defaults and the push button on, and the comment at the top of the test should mention both sliders and both button states.

@@ -1,6 +1,6 @@
 // Info-graphic buttons and the slider family with reset buttons in a window on the X11
-// display: the reset button clicked with the mouse, the buttons' pictures on screen, and a
-// picture of the window.
+// display: the reset buttons of a horizontal and a vertical slider clicked with the mouse, the
+// buttons' pictures on screen, off and on, and a picture of the window.
 #include <RiradI/UICocoaControls/NSUINfoGraffikRound.h>
 #include <RiradI/UICocoaControls/NSUINfoGraffikRoundPushOnPushOff.h>
 #include <RiradI/UICocoaControls/NSUINfoGraffikRoundRect.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -28,6 +29,18 @@
     Q_INVOKABLE void changed(QObject *) { ++count; }
     int count = 0;
 };
+
+// Checks that the centre of the widget shows the colour in a picture of the widget's window. The
+// picture is in device pixels, so the window coordinates are scaled by its pixel ratio.
+void ExpectCentreColour(const QImage &shown, const QWidget *widget, const QColor &expected, const char *what) {
+    SCOPED_TRACE(what);
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
+    const QPoint centre = widget->mapTo(widget->window(), middle) * shown.devicePixelRatio();
+    const QColor colour = shown.pixelColor(centre);
+    EXPECT_NEAR(colour.red(), expected.red(), 2);
+    EXPECT_NEAR(colour.green(), expected.green(), 2);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 2);
+}
 
 TEST(InfoGraffikSlidersWindow, ResetByMouseAndPicturesOnScreen) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
@@ -70,17 +83,34 @@
     // The qualified call runs NSButton's setTitle and bypasses any override in the push button's
     // class; awakeFromNib then runs as it would after loading a nib.
     push->NSButton::setTitle("PushPicture");
+    // The pictures are made in awakeFromNib, so the on picture's fill is read right before it.
+    const QColor onFill = push->buttonFillColorForState(NSControlStateValueOn);
     push->awakeFromNib();
 
     Counter counter;
     scale->setTarget(&counter);
     scale->setAction("changed:");
     scale->setDoubleValue(4.0);
+    vertical->setTarget(&counter);
+    vertical->setAction("changed:");
     vertical->setDoubleValue(0.9);
+    // Away from their defaults both sliders are blue, and the changes made in code send nothing.
+    EXPECT_EQ(scale->controlTint(), NSBlueControlTint);
+    EXPECT_EQ(vertical->controlTint(), NSBlueControlTint);
+    EXPECT_EQ(counter.count, 0);
+
     const NSSize button = PointelDefaultSlider::miniResetImage()->size();
     // The click lands in the middle of a square the size of the mini reset image, placed at the
     // slider's bottom-left corner.
     const QPoint onReset(int(button.width) / 2, scale->height() - int(button.height) / 2);
+    // A press on the reset button that is released away from it, over the track, resets nothing.
+    QTest::mousePress(scale, Qt::LeftButton, {}, onReset);
+    QTest::mouseRelease(scale, Qt::LeftButton, {}, QPoint(scale->width() / 2, scale->height() / 2));
+    riradi_test::RunPendingEvents();
+    EXPECT_EQ(scale->doubleValue(), 4.0);
+    EXPECT_EQ(scale->controlTint(), NSBlueControlTint);
+    EXPECT_EQ(counter.count, 0);
+
     QTest::mouseClick(scale, Qt::LeftButton, {}, onReset);
     riradi_test::RunPendingEvents();
     // A single click resets the value to 1.0, sets the graphite tint and sends exactly one action.
@@ -93,16 +123,23 @@
     QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(int(button.width) / 2, vertical->height() - 3));
     riradi_test::RunPendingEvents();
     EXPECT_EQ(vertical->doubleValue(), 0.5);
+    // Its reset sets the graphite tint and sends one action more, as the scale slider's does.
+    EXPECT_EQ(vertical->controlTint(), NSGraphiteControlTint);
+    EXPECT_EQ(counter.count, 2);
 
-    // The round button's circle shows its off fill (light grey) at its centre.
-    const QImage shown = window.grab().toImage();
-    // (16, 16) is the centre of the 32 by 32 button. The grabbed image is in device pixels, so the
-    // window coordinates are scaled by its pixel ratio.
-    const QPoint centre = round->mapTo(&window, QPoint(16, 16)) * shown.devicePixelRatio();
-    EXPECT_NEAR(shown.pixelColor(centre).red(), 191, 2);
-    // A click turns the push-on/push-off button to its on state.
+    // No picture of these names exists, so each button shows the bare off fill (light grey, 0.75)
+    // at its centre.
+    const QColor offFill(191, 191, 191);
+    const QImage shownOff = window.grab().toImage();
+    ExpectCentreColour(shownOff, round, offFill, "round button, off");
+    ExpectCentreColour(shownOff, roundRect, offFill, "rounded-square button, off");
+    ExpectCentreColour(shownOff, push, offFill, "push-on/push-off button, off");
+    // A click turns the push-on/push-off button to its on state, and its on picture is shown.
     push->click();
+    riradi_test::RunPendingEvents();
     EXPECT_EQ(push->state(), NSControlStateValueOn);
+    const QImage shownOn = window.grab().toImage();
+    ExpectCentreColour(shownOn, push, onFill, "push-on/push-off button, on");
 
     riradi_test::SaveScreenshot(&window, "PointelSlidersInfoGraffik");
 }
